The `AhoCorasick` constructor numbers its states twice. It numbers them first in the order in which patterns add them, then breadth-first, and the second numbering means translating every transition and every per-state array. That is extra work on a table that can be large, and two numberings in one function are easy to mix up. Please have the states numbered breadth-first from the moment they are created, with the renumbering gone. Matches, their order and the table size must stay the same. The numbers of states at equal depth may change, since callers treat states as opaque.

The constructor builds the trie one pattern at a time, so a node's number records when its pattern was inserted: the whole first pattern comes first, then whatever the second one adds, and so on. A scan wants something else, namely shallow states close together in the table. The code gets there by collecting a breadth-first `queue`, turning it into `order`, copying `pattern_at_` and `match_link_` into new vectors under the new numbers, and passing both the row and the target of every transition through `order` while filling `next_`.

The cause of all this is the insertion order alone. If the trie grows by depth instead of by pattern, each new node gets a number above those of all shallower nodes, and the numbering is breadth-first by construction. Then `order`, the two copies and their swaps have no purpose. Neither does `queue`, because counting from 1 to `states - 1` already visits the nodes in breadth-first order.

To grow by depth, I let all patterns advance together, one character per round. `reached` holds the node each pattern has got to, and `unfinished` holds the patterns that still take part. In each round a pattern whose length equals `depth` records itself in `pattern_at_` and drops out; every other one follows or creates a child and stays. Survivors are written back to the front of `unfinished`, which is safe during the loop because the write position never passes the read position. The plainer alternative, testing every pattern in every round, would cost the number of patterns times the longest length, which is wasteful when one long pattern sits among many short ones. With the shrinking list, the work is one visit per character plus one closing visit per pattern.

The other option is to keep the insertion as it is and merge the renumbering into the breadth-first pass. That would save a loop, but the function would still hold trie numbers and final numbers side by side, and that is the awkward part. It would also leave the failure pass jumping between rows in queue order, whereas with a single numbering it goes through the table row by row.

The failure pass depends on one property: when a node borrows from its failure state, that state's row must be complete. A failure state is always shallower than its node, so its number is smaller and its row has been handled already. The start row is the exception, because it has nothing to borrow from, so its missing transitions are set to `kStart` before the loop begins at node 1. Its children need no explicit failure link, since `failure` starts out as zeros.

Take the patterns "he" and "she". The columns are h = 1, e = 2 and s = 3, so `width_` is 4. Today the trie numbers are h 1, he 2, s 3, sh 4 and she 5, and `order` then swaps he and s, giving s 2 and he 3. In the new construction, round 0 creates h 1 and s 2, round 1 creates he 3 and sh 4, and round 2 closes "he" and creates she 5. The final numbers are the same, and in both cases `match_link_[5]` is 3, so reaching she reports "she" and then "he".

The numbers are not always the same. With "ab", "cb" and "bb", the columns are a = 1, b = 2 and c = 3. The queue takes the children of the start state in column order, so today a, b and c become 1, 2 and 3. In the new construction they are created in pattern order, so c is 2 and b is 3. Only siblings and cousins at one depth trade places. A `State` is meant to be passed back to `Step`, `HasMatch` and `ForEachMatch`, so its numeric value should matter to no one, though I would still check that nothing stores one.

Some edge cases should come out as they do now. Patterns are documented as non-empty and distinct, but because the length check comes before any character is read, an empty pattern still just marks the start state. If a pattern is repeated, the later index still wins, because `unfinished` keeps pattern order and equal patterns close in the same round. With no patterns at all, the rounds never start and the table is the single start row.

A test should pin down behaviour rather than numbers: overlapping and nested patterns such as "he", "she" and "hers", the longest-first order at a shared end, a short pattern that is a prefix of a long one, and patterns of very different lengths. `Entries()` for a known set is worth checking as well, because the number of trie nodes must not change.

@@ -9,14 +9,28 @@
       if (column_[c.unicode()] == 0) column_[c.unicode()] = static_cast<uint16_t>(width_++);
     }
   }
-  // The trie, with -1 for a missing child, by node number until the end.
+  // The trie, with -1 for a missing child. All patterns advance together, one
+  // character per round, so that the states are numbered breadth-first: the
+  // shallow ones, where a scan spends most of its steps, share a small part of
+  // the table.
   std::vector<int32_t> next(width_, -1);
   pattern_at_.assign(1, -1);
   lengths_.reserve(patterns.size());
+  std::vector<int> unfinished;                       // patterns still advancing
+  std::vector<int32_t> reached(patterns.size(), 0);  // pattern -> its node so far
   for (int p = 0; p < static_cast<int>(patterns.size()); ++p) {
-    int node = kStart;
-    for (QChar c : patterns[p]) {
-      int32_t& child = next[node * width_ + column_[c.unicode()]];
+    lengths_.push_back(static_cast<int32_t>(patterns[p].size()));
+    unfinished.push_back(p);
+  }
+  for (int depth = 0; !unfinished.empty(); ++depth) {
+    size_t kept = 0;
+    for (int p : unfinished) {
+      int32_t& node = reached[p];
+      if (depth == lengths_[p]) {
+        pattern_at_[node] = p;
+        continue;
+      }
+      int32_t& child = next[node * width_ + column_[patterns[p].at(depth).unicode()]];
       if (child < 0) {
         child = static_cast<int>(pattern_at_.size());
         pattern_at_.push_back(-1);
@@ -26,27 +40,20 @@
       } else {
         node = child;
       }
+      unfinished[kept++] = p;
     }
-    pattern_at_[node] = p;
-    lengths_.push_back(static_cast<int32_t>(patterns[p].size()));
+    unfinished.resize(kept);
   }
   // Breadth-first: failure links, then every missing transition borrowed from
   // the failure state, so that a step is one table look-up.
   const int states = static_cast<int>(pattern_at_.size());
   std::vector<int32_t> failure(states, 0);
   match_link_.assign(states, 0);
-  std::vector<int32_t> queue;
-  queue.reserve(states);
   for (int c = 0; c < width_; ++c) {
-    int32_t& child = next[c];
-    if (child < 0) {
-      child = kStart;
-    } else {
-      queue.push_back(child);
-    }
+    if (next[c] < 0) next[c] = kStart;
   }
-  for (size_t head = 0; head < queue.size(); ++head) {
-    const int node = queue[head];
+  // A failure state is shallower than its node, so its row is complete by then.
+  for (int node = 1; node < states; ++node) {
     const int fail = failure[node];
     match_link_[node] = pattern_at_[fail] >= 0 ? fail : match_link_[fail];
     for (int c = 0; c < width_; ++c) {
@@ -56,28 +63,16 @@
         child = borrowed;
       } else {
         failure[child] = borrowed;
-        queue.push_back(child);
       }
     }
   }
-  // Number the states breadth-first, so that the shallow states, where a
-  // scan spends most of its steps, share a small part of the table.
-  std::vector<int32_t> order(states, 0);  // old number -> new number
-  for (size_t i = 0; i < queue.size(); ++i) order[queue[i]] = static_cast<int32_t>(i + 1);
-  std::vector<int32_t> pattern_at(states);
-  std::vector<int32_t> match_link(states);
-  for (int node = 0; node < states; ++node) {
-    pattern_at[order[node]] = pattern_at_[node];
-    match_link[order[node]] = order[match_link_[node]];
-  }
-  pattern_at_.swap(pattern_at);
-  match_link_.swap(match_link);
+  // Encode every transition as the State that a step returns.
   next_.resize(next.size());
   for (int node = 0; node < states; ++node) {
     for (int c = 0; c < width_; ++c) {
-      const int32_t to = order[next[node * width_ + c]];
+      const int32_t to = next[node * width_ + c];
       const bool match = pattern_at_[to] >= 0 || match_link_[to] > 0;
-      next_[order[node] * width_ + c] =
+      next_[node * width_ + c] =
           static_cast<uint32_t>(to) * static_cast<uint32_t>(width_) * 2 + (match ? 1 : 0);
     }
   }
